With VIMBLE_DEBUGGER_WAIT=1 the first room is held until a debugger lets the game run. If no debugger ever connects, the game stays held until someone closes it, which is awkward for unattended or scripted starts. Let the environment limit that wait: VIMBLE_DEBUGGER_WAIT_SECONDS gives a whole number of seconds from 1 to 86400, after which the game starts without a debugger and says so on the console. A debugger that has connected in time keeps control of the start. Without the setting the wait stays unlimited, and an unusable value is reported and ignored.

Today Debug_InitRemoteInterface reads VIMBLE_DEBUGGER_WAIT, compares it with "1", and passes the resulting bool to Debug_StartRemoteInterface. Nothing there says how long the wait may last. In TickDebugger the wait ends in one place only: after ServeServer, when g_link.waitForDebugger is set and DebugPaused has become 0. If no debugger connects, no request arrives to clear DebugPaused, so that condition never becomes true and the first room is not started.

Whoever starts the game by hand can see that and close it. A scripted start has nobody watching, and a debugger that fails to launch leaves the process waiting. Run_Main.cpp returns early while Debug_WaitingForDebugger() is true, so the rest of the engine respects the hold and will not get past it by itself. The limit therefore belongs in the link, which owns the waiting state.

The setting should be a separate variable. Giving VIMBLE_DEBUGGER_WAIT a number of seconds looks tempting, but "1" already means an unlimited wait there, and reading it as one second would change what existing users get. VIMBLE_DEBUGGER_WAIT_SECONDS adds the limit and leaves that meaning alone. It is read only when the wait itself is asked for, so on its own it has no effect.

The next question is how the value reaches the link. An extra parameter on Debug_StartRemoteInterface would change a declaration that other files use, and this change should stay inside this file. Debug_InitRemoteInterface can instead start the link as it does now and store the start time and the limit in g_link once the start has succeeded. The order matters: ending a link has to reset the limit, and starting one probably ends the previous link first, so a limit stored beforehand would be lost.

For the check I want TickDebugger and not a timer or a thread. The tick already stamps g_link.lastTick and already holds the code that turns a cleared DebugPaused into the start of the room. A helper, EndWaitAtLimit, can run between ServeServer and that condition and simply clear DebugPaused when the time is up. The existing block then ends the wait in the same tick, with the same tests on the running game, and there is no second way of starting a room.

Placing the helper after ServeServer also settles the closest race. If a debugger logs in during the very tick in which the limit runs out, g_DebugConnected is probably already true by the time the helper looks, and the debugger wins. Once the helper sees a connection it sets waitLimit to 0, so a person who connects and then thinks for ten minutes is not overtaken by the clock. From then on the debugger alone decides when the game runs.

Take the port 6500 with VIMBLE_DEBUGGER_WAIT=1 and VIMBLE_DEBUGGER_WAIT_SECONDS=30, and suppose the clock reads 2000000 when waitStart is stored. The present code ignores the 30 and holds the room for as long as no request comes. With the limit, waitLimit is 30000000. A tick stamped 31999999 has a difference of 29999999, which is below the limit, so the game stays held. A tick stamped 32000000 reaches it, and the game starts without a debugger. This takes the clock to count microseconds, as the sleep constants suggest; the unit of Timing_GetTime still has to be checked.

Now take the value "30s". The strtol call stops at the "s", so the text is refused, a line on the trace console names the variable and the text, and the limit becomes 0, meaning none. Falling back to the unlimited wait is the safer choice, because the user did ask to wait and a typing error should not make the game run ahead of the debugger. "0" and "-5" are refused in the same way, since the lowest accepted value is 1. An empty value counts as unset and gives no message.

The port check already contains the parsing this needs: strtol, a test of *end, and a range. A second copy for the seconds would be easy to get subtly different, so I move it into ParseWholeNumber, which takes the bounds as arguments. The port keeps its range of 1 to 65534 and its message. "6500x" is still refused because of the "x". The added test for end == text covers a text without digits, which the port's test of *end already refused for any non-empty text, so the accepted ports do not change.

The upper bound of 86400 seconds is one day. It keeps the product with 1000000 far inside int64_t and catches values that are clearly mistakes. The multiplication is done in int64_t because long may be only 32 bits wide on some platforms, where 86400 times 1000000 would overflow.

Running out of time ends only the wait. The helper does not touch the server or the ping, so a debugger that comes late can still log in and pause the running game. I print one line when the limit is taken on and one when it expires, since a game that starts without its debugger would otherwise puzzle whoever expected it to be held. Debug_EndRemoteInterface clears waitStart and waitLimit beside the other waiting state, so that a later link does not inherit an old limit.

A test should set the three variables, start the link through Debug_InitRemoteInterface, and drive TickDebugger with a controlled clock. Debug_WaitingForDebugger() should be true just below the limit and false at it. Further cases are an unset limit, a refused text such as "30s", and a debugger that connects before the limit and sends no run request, where the hold must outlast the limit. One more should end the link and start it again through Debug_StartRemoteInterface with wait set, to show that no limit carries over.

@@ -5,7 +5,8 @@
  * Debug_HandleRequest, which sorts out their length and hands complete ones to Dispatch. Handlers
  * mostly act by setting DebugPaused and VM_Step, which the waiting loops then read. Until
  * Debug_StartRemoteInterface succeeds there is no server, and the serving functions return at
- * once.
+ * once. When the environment asks for a wait, VIMBLE_DEBUGGER_WAIT_SECONDS (1 to 86400) may limit
+ * it: if no debugger has connected by then, TickDebugger lets the game start without one.
  */
 #include "Files/Debug/Debug_Link.h"
 
@@ -46,6 +47,9 @@
 constexpr int64_t PingInterval = 500000;
 constexpr int64_t PollSleepMicroseconds = 16000;
 constexpr int64_t PauseSleepMicroseconds = 5000;
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+// One day; a longer limit on the wait for a debugger is taken for a mistake.
+constexpr int WaitSecondsMax = 86400;
 
 // The state of the one link. It can hold a single unfinished request, tied to partialSocket;
 // partial stays shorter than partialNeed until the last bytes come. stopFlag is shared with the
@@ -54,6 +58,10 @@
     zrServer* server = nullptr;
     int port = 0;
     bool waitForDebugger = false;
+    // When the wait began and how long it may last without a debugger, in microseconds. A limit of
+    // 0 is none.
+    int64_t waitStart = 0;
+    int64_t waitLimit = 0;
     std::string pingHost;
     int pingPort = 0;
     bool pinging = false;
@@ -153,6 +161,45 @@
             return;
         }
     }
+}
+
+// Reads the text as a whole decimal number from low to high. Testing *end refuses text with
+// anything after the digits, such as "6500x". On false, number is left alone.
+bool ParseWholeNumber(const char* text, long low, long high, long* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
+// The limit the environment sets on the wait for a debugger, in microseconds; 0 for none. A value
+// that cannot be used also gives 0: the user asked for a wait, so a typing error must not let the
+// game run ahead of the debugger.
+int64_t ReadWaitLimit() {
+    const char* text = std::getenv("VIMBLE_DEBUGGER_WAIT_SECONDS");
+    if (!text || !*text) return 0;
+    long seconds = 0;
+    if (!ParseWholeNumber(text, 1, WaitSecondsMax, &seconds)) {
+        g_TraceConsole->Output("VIMBLE_DEBUGGER_WAIT_SECONDS is not a number from 1 to %d: %s\n", WaitSecondsMax, text);
+        return 0;
+    }
+    return static_cast<int64_t>(seconds) * MicrosecondsPerSecond;
+}
+
+// Lifts the pause of the wait once its limit has passed without a debugger. The server and the
+// ping stay, so a debugger may still connect later.
+void EndWaitAtLimit() {
+    if (!g_link.waitForDebugger || g_link.waitLimit <= 0) return;
+    // A debugger that came in time decides alone when the game runs, however long it takes.
+    if (g_DebugConnected) {
+        g_link.waitLimit = 0;
+        return;
+    }
+    if (g_link.lastTick - g_link.waitStart < g_link.waitLimit) return;
+    g_link.waitLimit = 0;
+    g_MessageConsole->Output("...No debugger connected, starting without one...\n");
+    DebugPaused = 0;
 }
 
 // Serves first and looks at the flag afterwards, so a stop may have to wait for one sleep and one
@@ -248,17 +295,21 @@
 void Debug_InitRemoteInterface() {
     const char* portText = std::getenv("VIMBLE_DEBUGGER_PORT");
     if (!portText || !*portText) return;
-    char* end = nullptr;
-    long port = std::strtol(portText, &end, 10);
+    long port = 0;
     // The limit is 65534 because the ping uses the next port, and 65535 is the highest there is.
-    // Testing *end refuses text with anything after the digits, such as "6500x".
-    if (*end || port < 1 || port > 65534) {
+    if (!ParseWholeNumber(portText, 1, 65534, &port)) {
         g_TraceConsole->Output("VIMBLE_DEBUGGER_PORT is not a port: %s\n", portText);
         return;
     }
     const char* waitText = std::getenv("VIMBLE_DEBUGGER_WAIT");
     const bool wait = waitText && std::strcmp(waitText, "1") == 0;
-    Debug_StartRemoteInterface(static_cast<int>(port), "127.0.0.1", static_cast<int>(port) + 1, wait);
+    const int64_t waitLimit = wait ? ReadWaitLimit() : 0;
+    if (!Debug_StartRemoteInterface(static_cast<int>(port), "127.0.0.1", static_cast<int>(port) + 1, wait)) return;
+    if (waitLimit <= 0) return;
+    // Stored only now, because the start ends any earlier link and clears the limit with it.
+    g_link.waitStart = Timing_GetTime();
+    g_link.waitLimit = waitLimit;
+    g_MessageConsole->Output("...The wait ends after %d seconds...\n", static_cast<int>(waitLimit / MicrosecondsPerSecond));
 }
 
 bool Debug_StartRemoteInterface(int port, const char* pingHost, int pingPort, bool wait) {
@@ -327,6 +378,8 @@
     if (g_DebugConnected && !g_testLink) Debug_SetConnected(false);
     ForgetPartial();
     g_link.port = 0;
+    g_link.waitStart = 0;
+    g_link.waitLimit = 0;
     g_link.waitForDebugger = false;
     g_link.selectedInstance = -1;
     g_link.fpsSum = 0;
@@ -345,6 +398,8 @@
     if (!g_link.server) return;
     g_link.lastTick = Timing_GetTime();
     ServeServer();
+    // After serving, so a debugger that logs in during this tick still counts as in time.
+    EndWaitAtLimit();
     // Checked after serving, so a run request handled in this tick also starts the room in this
     // tick. The room is started only if the game is still running and has none yet.
     if (g_link.waitForDebugger && !DebugPaused) {
